Artwork drawn with linear scaling gets a dark rim along the edges where it meets full transparency. Fully transparent pixels reach the texture as black, and the filter mixes that black into the visible pixels beside them, so light shapes look outlined when they are scaled or drawn at a fractional position. A smoothed edge should keep the colour of the artwork and only fade in alpha. Tiles scaled with nearest sampling, tiles without transparent pixels and the blocks that Convert returns should stay exactly as they are.

Convert turns premultiplied pixels into straight alpha, and for a pixel with alpha 0 it writes a plain 0. That is a reasonable answer for a single pixel, because a fully transparent pixel has no colour to recover. The value is still a colour as far as the texture is concerned, though, and that colour is black.

MakeTile uploads those pixels unchanged and then sets SDL_ScaleModeLinear when smooth is true. A linear filter averages the four channels of up to four neighbouring texels independently, and only afterwards does SDL_BLENDMODE_BLEND multiply the colour by the alpha. With straight alpha, the black of a transparent texel therefore takes part in the average with full weight, although that texel should contribute no colour.

A small case shows the size of the error. Take an opaque red pixel, 0xFFFF0000, beside a transparent one, and a sample halfway between them. Today the filter averages red 255 with red 0 and alpha 255 with alpha 0, so it gets a red of about 128 at half alpha. Over white, the red channel ends near 191 instead of 255, while green and blue end near 128. The edge should be light red, and it comes out as a darker, dirtier tone.

The remedy that fits the straight-alpha format is to give such a transparent texel the colour of its visible neighbours and leave its alpha at 0. In the same example the transparent pixel is uploaded as 0x00FF0000. The halfway sample then has red 255 at half alpha, and over white the red channel stays at 255. Where the texel itself is sampled exactly, its alpha of 0 still makes it contribute nothing, so unscaled drawing at whole pixels looks the same as before.

One ring of pixels is enough. A linear sample reads a block of two by two texels, so a transparent texel can only be mixed with the eight texels around it, diagonals included. Transparent pixels that have no visible neighbour are mixed only with other transparent pixels, and they can keep the value 0.

When several visible neighbours differ in colour, I weight each by its alpha, because a barely visible pixel should not pull the colour as strongly as a solid one. If the neighbours are 0xFFFF0000 and 0x800000FF, the alphas sum to 383, the weighted red is 65025 and the weighted blue is 32640. Rounded division gives 170 and 85, so the transparent pixel becomes 0x00AA0055, where today it is 0. The sums stay small: eight neighbours at 255 times 255 come to 520200, which is far inside 32 bits.

The first design question is where this belongs. Convert is the obvious candidate, since it is documented as safe on worker threads, but it does not know whether the tile will be smoothed. Its result is also documented as a straight-alpha copy of the source, and a test may well expect 0 for a transparent pixel. MakeTile receives both the block and smooth, so it can do the work only when it matters and leave Convert's output alone.

The price of that choice is some extra work on the main thread, so I want to keep it small. Opaque blocks and tiles with nearest scaling skip the step completely. For the rest, I first find in each row the range of columns that holds visible pixels. A row of the tile then needs checking only within the combined range of itself and the rows directly above and below, widened by one column on each side. Large empty margins are read only while the ranges are being found.

MakeTile takes the block by const reference, so the changed pixels need a buffer of their own. I make that copy only when the first transparent pixel actually gets a colour. A block that is translucent throughout has nothing to fill, and in that case an empty vector tells MakeTile to upload block.pixels directly. The neighbours are always read from the block and not from the copy, so the result does not depend on the order in which pixels are visited.

Another option is to upload premultiplied pixels with a custom blend mode, which would make the filter correct for translucent pixels as well. That changes what a tile contains, and the comment on TextureTile promises straight alpha in textures. The drawing code probably relies on that for its alpha handling too, so this is a much wider change than the dark rim calls for.

The weighted mean needs the same rounded division that Convert already does for translucent pixels: add a / 2, divide by a, cap at 255. I move that arithmetic into one small function that both places use. Convert's results do not change; alpha 128 with red 64 still gives (64 * 255 + 64) / 128, which is 128. The cap does no work for the mean, because a weighted mean of channels cannot exceed 255, but it remains necessary for a source channel that is larger than its alpha.

The borders of a block need care. The neighbourhood is clamped to the block, so a pixel in a corner looks at three neighbours and nothing is read outside the buffer. Pixels that belong to an adjacent tile are not considered, and they need not be, since each tile is a separate texture and the filter cannot blend texels from two textures. Blocks that are empty or have no size return from MakeTile before any of this runs.

The memory accounting is unaffected. The copy lives only until MakeTile returns, and the texture keeps the dimensions pw and ph. The tile's opaque flag and the blend mode still come from the block, which is right because no alpha value changes.

A test should go through MakeTile with a software renderer and draw a small tile of one opaque red pixel beside a transparent one, enlarged and smoothed over white. It should check that the red channel stays at 255, within a rounding step, across the whole edge. The same tile drawn at its own size should match what it gives now, and a nearest-scaled one should show only pure red and pure white. For Convert, it is worth pinning down that a transparent input pixel still yields 0 and that the translucent example above still yields 128.

@@ -2,9 +2,11 @@
  * Caches rasterised content by kind and owner and keeps a running total of its bytes to hold
  * against a budget. Find answers only when version and shape both match, and Store replaces
  * whatever the owner held under that kind. Pixels become tiles in two steps: Convert builds a
- * straight-alpha block without touching SDL, then MakeTile uploads it. Tiles hold raw texture
- * pointers, so code that drops an entry must call Destroy and correct the total as well as erase
- * it.
+ * straight-alpha block without touching SDL, then MakeTile uploads it. For a smoothed tile,
+ * MakeTile first gives the transparent pixels along the edges of the artwork the colour of their
+ * visible neighbours, because linear scaling would otherwise mix black into those edges. Tiles
+ * hold raw texture pointers, so code that drops an entry must call Destroy and correct the total
+ * as well as erase it.
  */
 #include "render/TextureCache.h"
 
@@ -139,6 +141,16 @@
   bytes = 0;
 }
 
+namespace {
+// Divides a channel that was weighted by alpha by that alpha, which must not be 0. Adding a / 2
+// rounds to nearest: alpha 128 and red 64 give (64 * 255 + 64) / 128 = 128. The cap at 255 covers
+// a source channel larger than its alpha, which would spill into the neighbouring bits.
+std::uint32_t DivideByAlpha(std::uint32_t weighted, std::uint32_t a)
+{
+  return std::min(255u, (weighted + a / 2) / a);
+}
+} // namespace
+
 TextureCache::Block TextureCache::Convert(const std::uint32_t* pixels, int stride, int pw, int ph)
 {
   Block block;
@@ -155,23 +167,106 @@
         out[x] = p;
         block.empty = false;
       } else if (a == 0) {
+        // There is no colour to recover here. Whether the pixel needs one depends on how the tile
+        // is scaled, which only MakeTile knows.
         out[x] = 0;
         block.opaque = false;
       } else {
         block.empty = false;
         block.opaque = false;
-        // Undoes the premultiplication, with a / 2 added to round to nearest: alpha 128 and red 64
-        // give (64 * 255 + 64) / 128 = 128. The cap at 255 covers a channel larger than its alpha,
-        // which would spill into the neighbouring bits.
-        const std::uint32_t r = std::min(255u, (((p >> 16) & 255) * 255 + a / 2) / a);
-        const std::uint32_t g = std::min(255u, (((p >> 8) & 255) * 255 + a / 2) / a);
-        const std::uint32_t b = std::min(255u, ((p & 255) * 255 + a / 2) / a);
+        // Undoes the premultiplication.
+        const std::uint32_t r = DivideByAlpha(((p >> 16) & 255) * 255, a);
+        const std::uint32_t g = DivideByAlpha(((p >> 8) & 255) * 255, a);
+        const std::uint32_t b = DivideByAlpha((p & 255) * 255, a);
         out[x] = (a << 24) | (r << 16) | (g << 8) | b;
       }
     }
   }
   return block;
 }
+
+namespace {
+// The columns [left, right) of a row outside which every pixel is fully transparent.
+struct Extent {
+  int left = 0, right = 0;
+  bool Empty() const { return left >= right; }
+};
+
+Extent VisibleExtent(const std::uint32_t* row, int width)
+{
+  Extent e{0, width};
+  while (e.left < e.right && (row[e.left] >> 24) == 0)
+    ++e.left;
+  while (e.right > e.left && (row[e.right - 1] >> 24) == 0)
+    --e.right;
+  return e;
+}
+
+// Sums straight-alpha colours, each weighted by its alpha, so transparent pixels count for nothing.
+// Eight neighbours reach at most 8 * 255 * 255 per channel, far below the 32-bit limit.
+struct ColourSum {
+  std::uint32_t a = 0, r = 0, g = 0, b = 0;
+
+  void Add(std::uint32_t p)
+  {
+    const std::uint32_t pa = p >> 24;
+    a += pa;
+    r += ((p >> 16) & 255) * pa;
+    g += ((p >> 8) & 255) * pa;
+    b += (p & 255) * pa;
+  }
+  // The mean colour with alpha 0. Something visible must have been added.
+  std::uint32_t TransparentMean() const
+  {
+    return (DivideByAlpha(r, a) << 16) | (DivideByAlpha(g, a) << 8) | DivideByAlpha(b, a);
+  }
+};
+
+// The block's pixels, with every transparent pixel that touches a visible one (diagonals included)
+// given the mean colour of its visible neighbours. Its alpha stays 0. One ring is enough, since a
+// linear sample reads two by two pixels. The result is empty when there is nothing to fill, which
+// saves the copy.
+std::vector<std::uint32_t> FillFringe(const TextureCache::Block& block)
+{
+  const std::size_t stride = static_cast<std::size_t>(block.pw);
+  const std::uint32_t* source = block.pixels.data();
+  std::vector<Extent> extents(static_cast<std::size_t>(block.ph));
+  for (int y = 0; y < block.ph; ++y)
+    extents[static_cast<std::size_t>(y)] = VisibleExtent(source + y * stride, block.pw);
+
+  std::vector<std::uint32_t> filled;
+  for (int y = 0; y < block.ph; ++y) {
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 2, block.ph);
+    // Only columns within one pixel of something visible in these rows can need a colour.
+    int left = block.pw, right = 0;
+    for (int ny = top; ny < bottom; ++ny) {
+      const Extent& e = extents[static_cast<std::size_t>(ny)];
+      if (e.Empty())
+        continue;
+      left = std::min(left, e.left);
+      right = std::max(right, e.right);
+    }
+    if (left >= right)
+      continue;
+    left = std::max(left - 1, 0);
+    right = std::min(right + 1, block.pw);
+    for (int x = left; x < right; ++x) {
+      if ((source[y * stride + x] >> 24) != 0)
+        continue;
+      ColourSum sum;
+      for (int ny = top; ny < bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx < std::min(x + 2, block.pw); ++nx)
+          sum.Add(source[ny * stride + nx]);
+      if (sum.a == 0)
+        continue;
+      if (filled.empty())
+        filled = block.pixels;
+      filled[y * stride + x] = sum.TransparentMean();
+    }
+  }
+  return filled;
+}
+} // namespace
 
 TextureTile TextureCache::MakeTile(SDL_Renderer* renderer, const Block& block, const display::Rect& local, bool smooth)
 {
@@ -186,8 +281,14 @@
   tile.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, block.pw, block.ph);
   if (!tile.texture)
     return tile;
-  // The pitch is in bytes, and the block's rows are packed without padding.
-  SDL_UpdateTexture(tile.texture, nullptr, block.pixels.data(), block.pw * 4);
+  // Linear scaling averages colour apart from alpha, so the black of a transparent pixel would
+  // darken the edge beside it. Nearest scaling mixes nothing, and an opaque block has no such edge.
+  std::vector<std::uint32_t> filled;
+  if (smooth && !block.opaque)
+    filled = FillFringe(block);
+  const std::uint32_t* upload = filled.empty() ? block.pixels.data() : filled.data();
+  // The pitch is in bytes, and the rows are packed without padding.
+  SDL_UpdateTexture(tile.texture, nullptr, upload, block.pw * 4);
   SDL_SetTextureScaleMode(tile.texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_SetTextureBlendMode(tile.texture, block.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   tile.opaque = block.opaque;
